Autoplay is all or nothing. Once the Autoplay setting is anything but 0, every top card that fits a foundation goes up, even one that the player still needs in the tableau to lay a lower card on. Players who want the routine moves made for them should not lose useful cards that way. Let the value 2, which today acts like 1, hold back a card while another card off the foundations could still be laid on it in the tableau. Cards that open a foundation still go up. Other values, completed runs in Spider games and direct calls of PlayToGoal stay as they are.

PlayCardsUp reads keys::Autoplay and compares it with 0 only. If the setting is 0, or the game disables autoplay, nothing happens. Otherwise PlayTops walks the tableau, the reserve, the waste and, when the stock is open, the stock, and it hands each top card to PlayToGoal. The only question asked of a card is whether a foundation accepts it. Whether the card is still of use where it lies never comes up.

That matters in games whose tableau builds downwards in alternating colours. A red five on the tableau is a landing place for a black four. Once the five has gone to its foundation, a black four that comes free later has one place fewer to go. The player didn't ask for that move, and the only remedy in the settings is to switch autoplay off and send up every obvious card by hand.

The Autoplay setting is already a 16-bit number, and today 2 means the same as 1. I can therefore give 2 its own meaning without a new key, and 0, 1 and every other value keep theirs. The one visible difference for existing data is that a stored 2 now behaves more cautiously. The shipped default is 1, so I expect few such settings, but whether the settings window writes anything besides an on and an off value still has to be checked.

The usual rule for safe autoplay compares ranks: a card may go up when both foundations of the other colour are at most one rank behind. I don't want to hard-code that, because this engine describes its games with order codes, and a tableau may build by suit, by colour or regardless of suit. FitsOrder already answers the general question of whether one card may lie on another under a given order. So I ask it directly: is there a card off the foundations that could be laid on this one, under the tableau's order and its AK flag? If there is, the card stays.

To find those cards I go through the tableau, reserve, waste and stock from position 0 to GetTop, including cards that are buried or still in a closed stock. A buried black four is exactly the card that will need the red five later, so looking only at top cards would miss the point. The scan stops at GetTop because entries above the top are reliable for reserves only. A game has at most 104 cards, so a full scan per offered card is cheap enough.

Two exemptions keep the rule from being needlessly strict. A card of the rank GoalBase opens a foundation and is never held back, since other cards wait for it. In the scan, cards of that rank don't count as a reason to hold another card, because they can go up themselves as soon as they are free. Without the second exemption, a red two would wait for a black ace, although the ace gains nothing from lying on it.

Take a game with base rank Ace and a DownColor tableau. Hearts have reached the four, the five of hearts is a top card, and the four of spades lies under other cards. Today the five goes up with the setting at 1 and equally at 2. In the new code it still goes up at 1. At 2 the scan meets the four of spades, FitsOrder accepts it on the five, and the five stays. Once both black fours are on the foundations, no card fits on the five any more and it goes up.

For the second case, the ace of hearts is on its foundation, the two of hearts is a top card and the ace of spades is buried. The two goes up at every setting except 0, unless the game disables autoplay. At 2 the only cards that could be laid on it are black aces, and the scan passes over those. A held card doesn't need a second loop, because each move that autoplay makes runs a whole pass of its own, so a card released by that move is offered again.

The check belongs in PlayTops and not in PlayToGoal. PlayToGoal is also declared for use outside this file, probably for cases where the player sends a card up directly, and such a request should not be refused because of a preference about automatic moves. Spider games don't reach this check either: AutoPlay calls TakeRunsOff for them, and completed runs come off whatever the setting says. I note both points in comments, because the new value makes the question natural.

The rule is strict in games where the tableau builds both ways. Under EitherColor a red five is also wanted by a black six, and the six may be unable to go up before the five on some foundations. With the setting at 2, such a card can stay until the player moves it by hand. I accept that, because the six really can use the five, and a player who prefers the faster behaviour has 1.

Tests should set up the five of hearts position and check it with the settings 0, 1 and 2, then bring the last black four up and expect the five to follow at 2. The two with the buried ace should go up at 2. I would also check -1, which must act like 1, a direct PlayToGoal call at 2 for a card that autoplay holds back, and a Spider run that still comes off at 2.

@@ -2,31 +2,74 @@
  * Makes the automatic moves after a play. AutoPlay reads the settings under a single OneReading
  * guard. In Spider games it moves complete runs from the tableau to the foundations; in other
  * games it offers the top card of each tableau, reserve, waste and open stock pile to PlayToGoal.
- * PlayToGoal moves a card onto the first foundation that accepts it.
+ * With the Autoplay setting at 2 it holds back the cards on which another card could still be laid
+ * in the tableau. PlayToGoal moves a card onto the first foundation that accepts it.
  */
 #include "engine/rules/autoplay.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/rules/order.h"
 
 namespace varnello {
 namespace {
 
-/// Plays the top card of each pile from 0 up.
-void PlayTops(const Playfield& field, Cell cell, int piles) {
-    for (int pile = 0; pile < piles; ++pile) {
-        if (field.array.GetTop(cell, pile) >= 0) {
-            PlayToGoal(field, field.array.GetTopPicID(cell, pile));
+/// The value of the Autoplay setting that holds back cards which the tableau can still use. Every
+/// other value but 0 sends up whatever fits.
+constexpr std::int16_t kHoldUseful = 2;
+
+/// The waste and the stock are one pile each.
+int PilesOf(const Playfield& field, Cell cell) {
+    return cell == Cell::Waste || cell == Cell::Stock ? 1 : field.games.Piles(cell);
+}
+
+/// Whether some card in this cell, buried or not, could be laid on the card in the tableau.
+bool AnyFitsOn(const Playfield& field, PicID id, Cell cell) {
+    const KesCard& card = field.table.Card(id);
+    const OrderCode order = field.games.Order(Cell::Home, 0);
+    for (int pile = 0; pile < PilesOf(field, cell); ++pile) {
+        const int top = field.array.GetTop(cell, pile);
+        for (int pos = 0; pos <= top; ++pos) {
+            const PicID other = field.array.GetPicID(cell, pile, pos);
+            const KesCard& moved = field.table.Card(other);
+            // A card of the base rank needs no place in the tableau: it can open a foundation.
+            if (other == id || moved.Num == field.games.GoalBase()) continue;
+            if (FitsOrder(card, moved, order, field.games.AK(Cell::Home))) return true;
         }
+    }
+    return false;
+}
+
+/// Whether a card that isn't on a foundation yet could still use this one in the tableau.
+bool IsUseful(const Playfield& field, PicID id) {
+    // A card that opens a foundation is never held back: others wait for it.
+    if (field.table.Card(id).Num == field.games.GoalBase()) return false;
+    for (const Cell cell : {Cell::Home, Cell::Res, Cell::Waste, Cell::Stock}) {
+        if (AnyFitsOn(field, id, cell)) return true;
+    }
+    return false;
+}
+
+/// Plays the top card of each pile from 0 up, except useful ones if these are to be held back.
+void PlayTops(const Playfield& field, Cell cell, bool holdUseful) {
+    for (int pile = 0; pile < PilesOf(field, cell); ++pile) {
+        if (field.array.GetTop(cell, pile) < 0) continue;
+        const PicID id = field.array.GetTopPicID(cell, pile);
+        if (holdUseful && IsUseful(field, id)) continue;
+        PlayToGoal(field, id);
     }
 }
 
 void PlayCardsUp(const Playfield& field) {
     // Nothing happens when the player's Autoplay setting is 0 or the game disables autoplay.
-    if (field.data.Get(keys::Autoplay) == 0 || field.games.DisAutoPlay()) return;
-    PlayTops(field, Cell::Home, field.games.Piles(Cell::Home));
-    PlayTops(field, Cell::Res, field.games.Piles(Cell::Res));
-    PlayTops(field, Cell::Waste, 1);
-    if (field.games.StockType() == StockType::Open) PlayTops(field, Cell::Stock, 1);
+    const std::int16_t setting = field.data.Get(keys::Autoplay);
+    if (setting == 0 || field.games.DisAutoPlay()) return;
+    const bool holdUseful = setting == kHoldUseful;
+    PlayTops(field, Cell::Home, holdUseful);
+    PlayTops(field, Cell::Res, holdUseful);
+    PlayTops(field, Cell::Waste, holdUseful);
+    if (field.games.StockType() == StockType::Open) PlayTops(field, Cell::Stock, holdUseful);
 }
 
 /// Whether the top 13 cards of a tableau pile run from King to Ace in the foundations' order.
@@ -71,6 +114,7 @@
 
 }  // namespace
 
+// The Autoplay setting has no say here: only PlayTops holds cards back.
 bool PlayToGoal(const Playfield& field, PicID id) {
     cArray& array = field.array;
     const KesCard& card = field.table.Card(id);
@@ -93,6 +137,7 @@
 
 void AutoPlay(const Playfield& field) {
     const cData::OneReading settings(field.data);
+    // Completed runs come off whatever the Autoplay setting says; the other games go by it.
     if (field.games.Tag() == Tag::Spider) {
         TakeRunsOff(field);
     } else {
